Counting has to stay right while other people write to the same database. An import checks its rows against the other open stocktakes only before it starts writing. A stocktake started in between can therefore end up sharing an article that the import adds, and both would book its difference. Such an import should be refused with the usual row message and write nothing. A single count that has to run again after meeting another write should report only what its final run did, not what an undone run noted. Existing message texts stay as they are.

`importCounts` works in two phases. While it reads the sheet, it calls `otherOpen` for each article it has not seen yet and refuses the row when another open stocktake holds that article. Only afterwards does it open a `Transaction` inside `WriteRetry::run` and write the counts. In that second phase, an article for which `writeCount` finds no line goes straight to `addLine`, and nobody asks about other stocktakes again.

The gap between the two phases is the cause of the problem. A large sheet takes time to check, and a retry makes the gap longer still. If a colleague starts a stocktake of the same storage in that time, its snapshot can take an article that this import is about to add as an outside line. Starting probably looks for overlaps itself, but at that moment our stocktake has no line for the article, so there is nothing for it to find.

Take a sheet whose row 2 gives A100 a quantity of 12, row 3 gives B200 a quantity of 5, and row 4 gives A100 another 3. B200 has a line in the stocktake and A100 has none. The check passes, and then stocktake 2506010007 starts and includes A100. Under the present lines `writeCount` fails for A100, `addLine` inserts it, the count becomes 15, and the import returns 2. A100 is now in two open stocktakes, and each of them would post its difference.

With the new lines, the same import asks `otherOpen` again inside the transaction, just before adding A100. It gets 2506010007 and throws a `SheetError` reading "第 2 行：物品 A100 正在盘点单 2506010007 中盘点！没有导入任何数据。" The throw comes before `tx.commit()`, so the count already written for B200 goes back with the transaction, and the sentence that nothing was imported is true.

I ask only for articles without a line. An article that already has a line in this open stocktake should be protected by the overlap check at the start of the other one, so asking again would cost a query per article for nothing. The early check stays as well, because it lets a user see this fault together with the sheet's other bad rows. The late check covers only what changed since then.

To name a row inside the transaction I need more than the article id, and `order` holds only ids today. It therefore becomes a list of small records with the article id, the sheet row and the code as typed. A record is pushed only when the article first appears, so the late refusal names that first row, which is row 2 for A100 and not row 4. The early check still names every row of an article held elsewhere, because such an article never reaches `ids`.

The wording of a refusal must not differ between the two phases. At present the counter, the list of texts and the closing sentence live in local variables and a lambda of `importCounts`. I move them into a small class in the anonymous namespace that collects refusals and throws if there are any. It is callable, so the other `refuse(...)` calls in the loop can stay as they are. The limit is still `MaxNamedRows`, followed by "……另有 %1 行有误" when there are more.

Reusing the outer `bad` and `badRows` inside the transaction would be shorter, but it is unsafe. If a run collects one refusal and then fails with a database conflict, the next run would start with that refusal still counted and could refuse an import that is now fine. A collector created inside the lambda starts empty in every run. Throwing at the first conflicting article would also work, but it would break the habit of naming all the bad rows at once.

`count` has the same weakness around reruns. Its lambda captures `out` by reference and writes into it, as the assignment to `out.message` after a failed `holdOpen` shows. When `WriteRetry::run` runs the body again, the transaction has been rolled back, but `out` still holds whatever the earlier run stored. The rest of the body probably sets `added` when it inserts an outside line, and sets the counted and expected quantities before it commits.

Suppose a scan of C300, which is outside the snapshot, adds the line in its first run and then loses to another writer. Meanwhile another counter adds the same line. The second run finds the line and only adds 1 to it, yet the outcome would still say `added` is true. If the stocktake was posted in the meantime instead, the refusal would arrive with a counted quantity of 1 that exists nowhere. Restoring `out` at the start of each run gives false in the first case and 0 in the second.

For that I keep a copy of the outcome once the article's fields are filled in and assign it back as the first step of the lambda. Resetting `added` alone would leave the quantities stale, and a fresh `CountOutcome` would lose the article's code, name and place, which a window probably shows. Copying the whole structure stays correct if more fields are set in the body later.

Nothing changes for callers when no one else interferes: `importCounts` still returns the number of articles, and the stocktake window and the command line tool still call it with the same arguments. A test can use the statement hook of `Db` to start a second stocktake after the rows are checked and before the import's transaction begins, then expect the `SheetError` text and no line for the article. A second test can make a count's first run fail with a conflict code and check `added`. How `WriteRetry` picks the failures it repeats still has to be checked for that test.

@@ -90,6 +90,41 @@
                                     "WHERE h.SID = ? AND h.theStatus = ? AND h.theNum <> ? AND b.AID = ? ORDER BY h.theNum")),
                      {storageId.toLongLong(), statusCounting(), number, articleId})
         .toString();
+}
+
+// The refused rows of an import: the first are named, the others counted.
+class RowRefusals {
+public:
+    void operator()(const QString& text) {
+        if (++count_ <= MaxNamedRows) named_ << text;
+    }
+    // Refuses the whole import when any row was refused.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        QStringList lines = named_;
+        if (count_ > MaxNamedRows) lines << u("……另有 %1 行有误").arg(count_ - MaxNamedRows);
+        throw SheetError(lines.join(QLatin1Char('\n')) + (count_ > 1 ? QStringLiteral("\n") : QString()) + u("没有导入任何数据。"));
+    }
+
+private:
+    QStringList named_;
+    int count_ = 0;
+};
+
+// An article of an import, with the sheet row naming it and its code there.
+struct ImportRow {
+    qlonglong articleId = 0;
+    int sheetRow = 0;
+    QString code;
+};
+
+// Refuses the row when another open stocktake of the storage holds its
+// article; whether it did.
+bool refuseOpenElsewhere(Db& db, const Header& h, const ImportRow& row, RowRefusals& refuse) {
+    const QString other = otherOpen(db, h.number, h.storageId, row.articleId);
+    if (other.isEmpty()) return false;
+    refuse(u("第 %1 行：物品 %2 正在盘点单 %3 中盘点！").arg(row.sheetRow).arg(row.code, other));
+    return true;
 }
 
 // Adds an article outside the snapshot; a line already there (another
@@ -385,8 +420,12 @@
     out.standard = a.standard;
     out.unit = a.unit;
     out.place = a.place;
-
+    const CountOutcome found = out;
+
+    // An entry that meets another write runs again, whole: what the run
+    // before noted in the outcome was rolled back with it.
     return WriteRetry::run(db, [&]() -> CountOutcome {
+        out = found;
         Transaction tx(db);
         if (!holdOpen(db, h.number)) {
             out.message = closedText(header(db, h.number));
@@ -476,12 +515,8 @@
     // named at once; rows of one code add up.
     QHash<QString, qlonglong> ids;   // code (ASCII case folded, as the column compares) -> article
     std::map<qlonglong, double> counts;
-    std::vector<qlonglong> order;
-    QStringList bad;
-    int badRows = 0;
-    auto refuse = [&](const QString& text) {
-        if (++badRows <= MaxNamedRows) bad << text;
-    };
+    std::vector<ImportRow> order;   // each article once, at the first row naming it
+    RowRefusals refuse;
     for (int r = 0; r < table.rows.size(); ++r) {
         const int sheetRow = table.rowNumbers.value(r, r + 2);
         const QString code = table.rows.cell(r, codeCol).trimmed();
@@ -508,36 +543,35 @@
                 refuse(u("第 %1 行：物品编码 %2 不存在！").arg(sheetRow).arg(code));
                 continue;
             }
-            const QString other = otherOpen(db, h.number, h.storageId, id);
-            if (!other.isEmpty()) {
-                refuse(u("第 %1 行：物品 %2 正在盘点单 %3 中盘点！").arg(sheetRow).arg(code, other));
-                continue;
-            }
+            if (refuseOpenElsewhere(db, h, {id, sheetRow, code}, refuse)) continue;
             ids.insert(key, id);
         }
         auto it = counts.find(id);
         if (it == counts.end()) {
             counts.emplace(id, qty);
-            order.push_back(id);
+            order.push_back({id, sheetRow, code});
         } else {
             it->second = Money::round4(it->second + qty);
         }
     }
-    if (badRows > 0) {
-        if (badRows > MaxNamedRows) bad << u("……另有 %1 行有误").arg(badRows - MaxNamedRows);
-        throw SheetError(bad.join(QLatin1Char('\n')) + (badRows > 1 ? QStringLiteral("\n") : QString()) + u("没有导入任何数据。"));
-    }
+    refuse.throwIfAny();
     if (order.empty()) throw SheetError(u("Excel 文件中没有实盘数据！"));
     return WriteRetry::run(db, [&]() -> int {
         Transaction tx(db);
         if (!holdOpen(db, h.number)) throw SheetError(closedText(header(db, h.number)));
         const qlonglong pos = ledgerPosition(db);
-        for (qlonglong id : order) {
-            if (!writeCount(db, h.number, id, counts[id], Mode::Set, pos)) {
-                addLine(db, h, id);
-                writeCount(db, h.number, id, counts[id], Mode::Set, pos);
-            }
-        }
+        // A stocktake started since the rows were checked may hold an
+        // article that has no line here: asked again before it is added.
+        // A refusal throws before the commit, so nothing is written.
+        RowRefusals late;
+        for (const ImportRow& row : order) {
+            const double qty = counts[row.articleId];
+            if (writeCount(db, h.number, row.articleId, qty, Mode::Set, pos)) continue;
+            if (refuseOpenElsewhere(db, h, row, late)) continue;
+            addLine(db, h, row.articleId);
+            writeCount(db, h.number, row.articleId, qty, Mode::Set, pos);
+        }
+        late.throwIfAny();
         tx.commit();
         return static_cast<int>(order.size());
     });
